The reference program can restart an effect's history before a given frame, but it cannot change a parameter or the effect area partway through a run. Every value it is given is in force from the first frame, so the Python tests have nothing to compare with when they change settings between frames. Let a NAME=VALUE or area argument carry a trailing @N that makes it take effect just before frame N, counting from 0. An unknown parameter name or a malformed N in such an argument should fail up front. Arguments without @N and reset@N should work as today, and the usage line should show the forms.

The argument loop treats its inputs in two ways. A `reset@N` argument is stored in `resets` and acted on in the frame loop, just before `process()` for the matching frame. An `area=` or NAME=VALUE argument calls `fx.setArea` or `fx.set` immediately while the arguments are still being read, so it always precedes frame 0. The host library allows parameters to be set at any time, even while frames are being processed. A change between frames is therefore ordinary use, and this program has no way to reproduce it.

The present lines also hide the gap. Take `Refraction=5@2` with three frames of input. `strtol` reads 5 and stops at the `@`, the null end pointer discards that fact, and `fx.set` applies 5 before frame 0. The area branch behaves the same way, because `sscanf` has its four numbers before it meets the `@`. Someone who guesses the syntax from `reset@N` gets a plausible output file in which the value holds for all three frames. With the new lines, frames 0 and 1 run with whatever value was in force before, and 5 is set just before frame 2.

I generalise the list of resets instead of adding a second and a third list beside it. With separate lists for resets, areas and parameters, the order between kinds on one frame would be fixed by the code and not by the caller. One vector of `Change`, each holding a frame number and a callable, keeps the order of the command line. A struct with a kind tag and fields for every case would also work, but it needs a second switch in the frame loop, whereas a `std::function` lets each branch capture exactly what it has parsed. The cost is the `<functional>` include.

Arguments without a suffix must keep their timing and their error order, so they still run inside the argument loop, in sequence. One consequence deserves attention: `Refraction=2@0 Refraction=3` ends with 2 on frame 0, because 3 is applied while arguments are read and 2 follows just before the frame. That agrees with the meaning of `@0`, and the header comment says that order as given applies to things falling on the same frame.

The `@` is searched for from the position of the `=`. If the argument has no `=`, `eq` is `npos` and the search finds nothing, so `foo@3` still ends in the "not NAME=VALUE" error with the full argument in it. An `@` to the left of the `=` stays part of the name and goes to `fx.set` as it does now, which should reject it as an unknown name. Since both parsers already stop at `@`, I do not need to cut the suffix off before reading the value.

Deferring a set also defers its errors. A misspelt name with `@2` would otherwise surface only when frame 2 comes, and with an N beyond the input it would never surface. Calling `fx.param(name)` while reading the argument settles this, because that lookup throws on unknown names. I do it only for scheduled settings, so the immediate ones still report through `fx.set`. An area that the library refuses for its values can still fail late, when its frame is reached.

The frame number needs stricter reading than `atol` gives. `Refraction=5@x` should not quietly mean frame 0, and `@-1` should not become a change that never comes due. `frameAfter` therefore requires at least one digit, nothing after the number and a value of 0 or more, and otherwise throws an `Error`, which gives exit code 1 like other exceptions reaching the catch. I leave `reset@N` on `atol` with the same cast to `size_t`, because tightening it would alter what existing invocations do. A well-formed N past the last frame still matches nothing, as it does for resets.

Frame-dependent parameters need no special care here. The library holds such values when they are set before the first frame, and `@0` still falls before the first `process()` call. From frame 1 on, the size is known and the put clamps against it, which is also what a Python caller setting the value at that point should get.

A test should run three or more frames with a parameter set at frame 2 and compare the output with a Python run that sets the same value between frames 1 and 2. A second case should schedule an area together with a reset on one frame, preferably with an effect that keeps history. Two failures are worth pinning as well: an unknown name scheduled past the last frame, and `Refraction=5@x`, both of which should exit with 1.

@@ -1,25 +1,44 @@
 // The host library driven straight from C++, for the Python tests to compare
 // with: packed top-down frames from a file through one effect to a file.
 //
-//   kaleidos_py_reference EFFECT FORMAT WIDTH HEIGHT IN OUT [NAME=VALUE | area=L,T,R,B | reset@N]...
+//   kaleidos_py_reference EFFECT FORMAT WIDTH HEIGHT IN OUT
+//                         [NAME=VALUE[@N] | area=L,T,R,B[@N] | reset@N]...
 //
 // FORMAT is bgr24, bgra32 or gray8; IN holds whole frames back to back.
-// reset@N restarts the effect's history before frame N.
+// @N holds a setting or an area back until just before frame N, counting from 0;
+// without it the value is set before any frame runs. reset@N restarts the
+// effect's history before frame N. What falls on the same frame happens in the
+// order given.
 #include <kaleidos/host.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
+
+// The frame number that follows the '@' at position `at` of `arg`. Anything but a whole number from
+// 0 up throws, so that a mistyped one does not pass for frame 0 or for a frame that never comes.
+static size_t frameAfter(const std::string& arg, size_t at)
+{
+    const char* digits = arg.c_str() + at + 1;
+    char* end = nullptr;
+    const long frame = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || frame < 0) throw kaleidos::Error("not a frame number: " + arg);
+    return static_cast<size_t>(frame);
+}
 
 // Exits with 2 when arguments are missing, 1 when a standard exception reaches the catch below,
 // and 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: %s EFFECT FORMAT WIDTH HEIGHT IN OUT [NAME=VALUE]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s EFFECT FORMAT WIDTH HEIGHT IN OUT "
+                     "[NAME=VALUE[@N] | area=L,T,R,B[@N] | reset@N]...\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -41,35 +60,53 @@
         if (frameBytes == 0 || frames.size() % frameBytes != 0) throw kaleidos::Error("input is not whole frames");
 
         kaleidos::Effect fx(argv[1]);
-        std::vector<long> resets;
+        // What waits for its frame, in the order given.
+        struct Change {
+            size_t frame;
+            std::function<void()> apply;
+        };
+        std::vector<Change> changes;
         for (int i = 7; i < argc; ++i) {
             const std::string arg = argv[i];
             const size_t eq = arg.find('=');
+            // Only an '@' after the '=' starts a frame number. sscanf and strtol below stop at it
+            // by themselves.
+            const size_t at = arg.find('@', eq);
+            std::function<void()> apply;
             // The two prefixes are tested before the plain '=' case, since "area=0,0,8,8" also
             // contains '=' and would otherwise be set as a parameter.
             if (arg.rfind("reset@", 0) == 0) {
-                resets.push_back(std::atol(arg.c_str() + 6));
+                changes.push_back({static_cast<size_t>(std::atol(arg.c_str() + 6)), [&fx] { fx.reset(); }});
+                continue;
             } else if (arg.rfind("area=", 0) == 0) {
                 int l = 0, t = 0, r = 0, b = 0;
                 if (std::sscanf(arg.c_str() + 5, "%d,%d,%d,%d", &l, &t, &r, &b) != 4) throw kaleidos::Error(arg);
-                fx.setArea(l, t, r, b);
+                apply = [&fx, l, t, r, b] { fx.setArea(l, t, r, b); };
             } else if (eq != std::string::npos) {
+                const std::string name = arg.substr(0, eq);
                 // Base 0 lets strtol read the prefix: 16 and 0x10 both give 16, while 010 is octal
                 // and gives 8.
-                fx.set(arg.substr(0, eq), static_cast<int32_t>(std::strtol(arg.c_str() + eq + 1, nullptr, 0)));
+                const int32_t value = static_cast<int32_t>(std::strtol(arg.c_str() + eq + 1, nullptr, 0));
+                // An unknown name throws here, not at frame N, which may never come.
+                if (at != std::string::npos) fx.param(name);
+                apply = [&fx, name, value] { fx.set(name, value); };
             } else {
                 throw kaleidos::Error("not NAME=VALUE: " + arg);
             }
+            if (at == std::string::npos)
+                apply();
+            else
+                changes.push_back({frameAfter(arg, at), apply});
         }
 
         std::vector<uint8_t> out(frames.size());
         // Rows are packed, without padding to four bytes: 5 bgr24 pixels take 15 bytes.
         const ptrdiff_t stride = static_cast<ptrdiff_t>(width) * bpp;
         for (size_t n = 0; n * frameBytes < frames.size(); ++n) {
-            // The reset has to come before process() for frame n. An N beyond the last frame
+            // The changes have to come before process() for frame n. An N beyond the last frame
             // matches nothing.
-            for (long r : resets)
-                if (static_cast<size_t>(r) == n) fx.reset();
+            for (const Change& change : changes)
+                if (change.frame == n) change.apply();
             const kaleidos::FrameView src{frames.data() + n * frameBytes, width, height, stride, pf, false};
             const kaleidos::MutableFrameView dst{out.data() + n * frameBytes, width, height, stride, pf, false};
             fx.process(src, dst);
